Opening and closing dialogs goes wrong when the animator on the box cannot act on the request. An animator with no transition for TriOpen or TriClose raises UsageError, and a disabled one swallows the trigger. A box closed under a hidden parent comes back switched on when the parent is shown. A close requested during the opening animation can shut a box that has since been opened again. The latest open or close request should decide whether the box ends up on or off in these cases. Misspelt names of other triggers must still raise UsageError.

FireTrigger gives the trigger to an Animator whenever the object has one, and returns true straight after SetTrigger. The comment there says that an animator takes every trigger, known to it or not. That does not match the engine, because Animator documents that a trigger name no transition uses is a UsageError. So the fallback that simply shows or hides the object is out of reach for exactly the dialogs that need it, namely those whose animator covers only one of the two directions.

Take a box whose animator has one transition, on TriOpen. OpenBox works, but CloseBox calls SetTrigger("TriClose"), which throws, and the box stays on the screen. With the new condition, the animator is passed over because none of its transitions names TriClose. If no component has a routine called TriClose either, FireTrigger reaches the last branch, calls SetActive(false) and returns true.

A disabled animator is the quieter form of the same problem. SetTrigger accepts a known name, but the state machine presumably does not advance while the component is off, and enabling it later puts it back in its first state with no trigger set. The request is lost although FireTrigger reports success. I therefore treat a disabled animator like one that does not know the name, so that a routine or the show and hide fallback gets its turn.

Both conditions go into one small helper, AnimatorTakes, which checks for null, for enabled() and for a transition with that trigger. The transitions vector is a public field of Animator, and the library reference only adds clips, so scanning the vector is enough. The alternative is to catch UsageError around SetTrigger. I reject it because the same exception type also reports other mistakes, such as a clip path that is not there, and a catch would hide those as well.

I do not want FireTrigger to become silent about misspelt names. GameHooksBind passes a trigger name through and ignores the result, so the exception is the only sign of a wrong name there. For any trigger other than TriOpen and TriClose that no routine takes, the function therefore still ends in SetTrigger on the animator. An unknown name throws as before, and a known name on a disabled animator is still set and still returns true. The one difference for such names is that a routine of the same name now runs first when the animator cannot act.

The hidden parent needs its own handling in CloseBox. There the animator is enabled and knows TriClose, so AnimatorTakes is true, but the box is not active in the hierarchy and the closing animation cannot play. When the parent is shown again, the animator is enabled afresh and forgets the trigger, while the box still has its own active flag set. CloseBox now checks activeInHierarchy() first and, in this case, calls SetActive(false) directly. I limit this to boxes whose animator would take the trigger, so that a box which closes through a registered routine keeps running that routine.

I keep this check out of FireTrigger on purpose. Letting every inactive animator fall through there would make a plain TriOpen switch on an object that is currently off, and PageOpenMysteryBox fires TriOpen without going through OpenBox. That would be a visible difference nobody needs. CloseBox has a clear meaning, namely that the box should end up off, so it is the right place for the decision.

The last case concerns order. A trigger stays set until a transition uses it, and the documented dialog layout leaves for Close only from Shown. Suppose the Open clip lasts 0.25 seconds, CloseBox comes at 0.1 and OpenBox at 0.15. Today TriClose is still waiting when the box reaches Shown, so the box closes although opening was the later request. OpenBox now resets TriClose before it fires TriOpen, and the box stays open. I call Prepare() first, because OpenBox may run before the animator has bound its trigger names, and Prepare() does nothing once they are bound.

The mirrored reset in CloseBox would be wrong. If OpenBox and CloseBox arrive in the same frame, dropping TriOpen could leave the box switched on in its first state, with TriClose waiting for a Shown state that is never entered. Keeping both triggers lets the box open and then close, so it still ends up off.

A test should pin down a close with only a TriOpen transition, both directions with a disabled animator, and a close under a hidden parent followed by showing that parent. It should also cover open, close and open again within the opening clip, with enough frames stepped afterwards to pass Shown. One more check should confirm that an unknown name such as "TriOpne" on an enabled animator still throws UsageError. The comment at the top of the file and the one in FireTrigger both need rewording, since they describe the old rule.

@@ -2,9 +2,13 @@
  * Screens pass their objects here and mostly need no checks of their own, since null objects and
  * missing components are skipped. Text calls end in SetText or SetTextInFont, with the words and
  * font mark coming from GameTexts. Dialog calls end in FireTrigger, which looks for a taker in a
- * fixed order. The only state kept here is the frame in which the back key was last taken.
+ * fixed order and first passes over an animator that cannot act on the trigger. Only a box closed
+ * under a hidden parent is switched off without it, since no animation can play there. The only
+ * state kept here is the frame in which the back key was last taken.
  */
 #include "game/base/UiControl.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Input.h"
@@ -69,11 +73,25 @@
   if (auto* i = image->GetComponent<engine::Image>()) i->SetEnabled(shown);
 }
 
+namespace {
+
+// Whether the animator can act on the trigger: it is enabled and one of its transitions uses the
+// name. A disabled one forgets its triggers when it is enabled again, and a name without a
+// transition is a UsageError.
+bool AnimatorTakes(const engine::Animator* animator, const std::string& trigger) {
+  if (!animator || !animator->enabled()) return false;
+  return std::any_of(animator->transitions.begin(), animator->transitions.end(),
+                     [&trigger](const engine::AnimatorTransition& t) { return t.trigger == trigger; });
+}
+
+}  // namespace
+
 bool FireTrigger(engine::GameObject* object, const std::string& trigger) {
   if (!object) return false;
-  // An animator takes every trigger, known to it or not, so the routines and the show or hide
-  // fallback below are not tried.
-  if (auto* animator = object->GetComponent<engine::Animator>()) {
+  // An animator that can act on the trigger is the only taker. Otherwise the routines and the show
+  // or hide fallback below are tried, so a dialog that animates one way only still goes both ways.
+  auto* animator = object->GetComponent<engine::Animator>();
+  if (AnimatorTakes(animator, trigger)) {
     animator->SetTrigger(trigger);
     return true;
   }
@@ -92,6 +110,12 @@
     object->SetActive(false);
     return true;
   }
+  // Any other name is left to the animator, where an unknown one throws UsageError: a misspelt
+  // trigger must not pass in silence.
+  if (animator) {
+    animator->SetTrigger(trigger);
+    return true;
+  }
   return false;
 }
 
@@ -100,10 +124,26 @@
   // Activated before the trigger, so the box is already on when its animator or routine receives
   // it.
   box->SetActive(true);
+  // A close asked for while the box was still opening may be waiting in the animator, and would
+  // shut the box as soon as it is fully open. The later request counts, so the close is dropped.
+  auto* animator = box->GetComponent<engine::Animator>();
+  if (AnimatorTakes(animator, "TriClose")) {
+    animator->Prepare();  // the trigger names may not be bound yet
+    animator->ResetTrigger("TriClose");
+  }
   FireTrigger(box, "TriOpen");
 }
 
-void CloseBox(engine::GameObject* box) { FireTrigger(box, "TriClose"); }
+void CloseBox(engine::GameObject* box) {
+  if (!box) return;
+  // Under a hidden parent the closing animation cannot play, and the animator forgets the trigger
+  // when the parent is shown again. The box is switched off here, or it would come back with it.
+  if (!box->activeInHierarchy() && AnimatorTakes(box->GetComponent<engine::Animator>(), "TriClose")) {
+    box->SetActive(false);
+    return;
+  }
+  FireTrigger(box, "TriClose");
+}
 
 bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
